When a stored Width, Height, Left, Top or State of a window placement is present but unusable, such as text where a number belongs or a width of zero, restoring the window silently ignores it. The window then opens at an unexpected size or position, with no hint why. Such values should produce a warning naming the window, the setting and the stored value. What gets restored must stay the same.

RestoreWindowPlacement reads Width, Height, Left and Top with toInt(&ok) and applies each one only if ok is true, with the extra condition value > 0 for the two sizes. If the check fails, the corresponding part of rect keeps what window->geometry() gave, and nothing is reported. State is read with toInt() without an ok flag, so text stored there simply becomes 0. The fallback itself is sensible, because a damaged setting should not stop a window from opening. The trouble is that a damaged setting looks exactly like an absent one, so whoever wonders why the main window lost its width has nothing to start from.

Take a window designed at 800 by 500, whose group holds Width=abc and Height=600. The present lines give a rect of 800 by 600 without a word. With the new lines the rect is still 800 by 600, but a warning names "Width", the group of that window and the stored text abc. Similarly, Width=0 converts successfully but fails value > 0 today; it will fail the lower bound of 1 instead, keep the designed width and be reported. State=max still yields 0, now with a warning.

I put the check into one helper, StoredNumber, which returns a std::optional<int>. All five reads need the same distinction between absent, unusable and good, and adding a warning branch to each of the existing blocks would repeat it five times. The helper takes the lowest acceptable value as a parameter, since only Width and Height have such a limit. Refusing the whole placement when one number is bad would be another option, but it would discard good values that are honoured today, and the window would open differently from now. The warning goes through qWarning, because a message box for a cosmetic setting would be out of proportion, and the function returns void, so callers such as the main form have no result to inspect.

An absent key must stay silent, because a group with only some of the numbers is legitimate. An invalid QVariant makes toInt report failure, so the helper warns only if stored.isValid(). Negative Left and Top values are normal with a monitor to the left of or above the primary one, so these two use the default bound, the smallest int. A numeric State other than 2 is not reported either, since the header documents anything else as not maximised. I stream the QVariant itself rather than its toString(), because an unquoted comma in the settings file can turn a value into a string list, for which toString() may be empty. The order does not affect the result, because setWidth and setHeight leave the left and top edges alone and moveLeft and moveTop keep the size, but the sizes are set before moveLeft and moveTop today, and I keep that.

A test should store text under Width next to a good Height, expect one warning through QTest::ignoreMessage, and check that the designed width and the stored height are both in effect. A second case with Width=0 pins down the bound. A third should leave out Top and store a negative Left, and confirm that neither causes a warning.

@@ -2,9 +2,13 @@
 
 #include "common/usersettings.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QHeaderView>
 #include <QWidget>
+
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -13,6 +17,22 @@
 QString WindowName(QWidget* window, const QString& name)
 {
     return name.isEmpty() ? window->objectName() : name;
+}
+
+// A number from the current settings group, or nothing if it is absent or unusable: not a number,
+// or below the least value allowed. An unusable one is reported, an absent one is not.
+std::optional<int> StoredNumber(const QSettings& settings, const QString& name,
+                                int least = std::numeric_limits<int>::min())
+{
+    const QVariant stored = settings.value(name);
+    bool ok = false;
+    const int value = stored.toInt(&ok);
+    if (ok && value >= least)
+        return value;
+    if (stored.isValid())
+        qWarning().nospace() << "Ignoring unusable " << name << " in the placement of window " << settings.group()
+                             << ": " << stored;
+    return std::nullopt;
 }
 
 // Follows a child window's normal rectangle: the toolkit keeps one only for top-level windows,
@@ -82,20 +102,15 @@
         return;
     settings->beginGroup(key);
     QRect rect = window->geometry();
-    bool ok = false;
-    int value = settings->value(QStringLiteral("Width")).toInt(&ok);
-    if (ok && value > 0)
-        rect.setWidth(value);
-    value = settings->value(QStringLiteral("Height")).toInt(&ok);
-    if (ok && value > 0)
-        rect.setHeight(value);
-    value = settings->value(QStringLiteral("Left")).toInt(&ok);
-    if (ok)
-        rect.moveLeft(value);
-    value = settings->value(QStringLiteral("Top")).toInt(&ok);
-    if (ok)
-        rect.moveTop(value);
-    const int state = settings->value(QStringLiteral("State"), 0).toInt();
+    if (const auto width = StoredNumber(*settings, QStringLiteral("Width"), 1))
+        rect.setWidth(*width);
+    if (const auto height = StoredNumber(*settings, QStringLiteral("Height"), 1))
+        rect.setHeight(*height);
+    if (const auto left = StoredNumber(*settings, QStringLiteral("Left")))
+        rect.moveLeft(*left);
+    if (const auto top = StoredNumber(*settings, QStringLiteral("Top")))
+        rect.moveTop(*top);
+    const int state = StoredNumber(*settings, QStringLiteral("State")).value_or(0);
     settings->endGroup();
     window->setWindowState(window->windowState() & ~MinMax);
     window->setGeometry(rect);
